A scenario can check that a full-screen advert is open, but not which one. When a script makes one network find no fill and expects the other to step in, `expect advert shown` passes whichever network's advert appears, so a broken fallback goes unnoticed. Let a script write `expect advert shown <net>.<format>`, optionally followed by the ad unit, and fail with a description of the open advert when it is a different one. A wrong network, a format that is not full-screen, or an advert named after `none` should make the script malformed. `shown` and `none` alone keep their meaning.

`runExpectAdvert` asks `FullScreenAdView::current` for the open advert and then looks only at whether the pointer is null. With `shown` it returns an error when there is no view, and in every other case it returns an empty string, which means success. The details of the view are read in one situation only: when the script wanted `none` and an advert is open, the message lists its network, format and unit. So the information is already at hand, but a script cannot assert on it.

That matters because the `ads` command exists to steer two networks separately. The obvious scenario sets `primary.interstitial` to `nofill` and then expects the secondary network's interstitial to appear. Today the last line can only be `expect advert shown`, and that line is equally satisfied by a primary app-open advert that happens to be up. The check passes while the behaviour it is meant to guard may be wrong.

The natural spelling is the `<net>.<format>` word that `ads` already takes, placed after `shown`. A script author then learns one notation for both steering and checking. `FullScreenAdView::Details` documents its `network` as "primary" or "secondary" and its `format` as "interstitial", "rewarded" or "appopen", which are the same words the scenario uses, so plain string comparison is enough and no mapping is needed.

I also want an optional unit after the target. A game may have several units of the same format, and the existing message for `none` already prints `unitId`, so the author has seen the value that would be written. Making it a third word keeps it out of the way of scripts that do not care. When it is absent, I take the open advert's own `unitId` as the expected one, so a single comparison covers both cases.

I considered registering a separate command, such as a two-word name of its own, but the question is still "which advert is shown", and a second entry would split one subject over two names. Widening the maximum argument count of `expect advert` from 1 to 3 is enough. The command table counts arguments before it calls the check function, so the new forms have to be allowed there, and the check function then has to judge combinations that the count used to exclude.

One such combination is `expect advert none primary.rewarded`. Today it has two arguments where one is allowed, so the table refuses it. Once three are allowed, it would slip through unless `checkExpectAdvert` rejects it. It could be read as "this particular advert is not open", but it could also be read as "nothing is open", and a silent choice between the two is a trap. I therefore make it malformed, with a message that quotes the extra word.

The target needs the same validation that `checkAds` does for its first argument: there must be a dot, and the part before it must be a known network. I move those two checks into a helper, `checkNetwork`, which returns the same texts as now and fills `net` and `format`. `checkAds` calls it and then goes on to its own format check, so the messages for a bad `ads` line stay word for word what they are. The order stays too: the missing dot is reported first, then the network, then the format.

The format check cannot be shared, because the two commands accept different sets. `ads` accepts `init`, `banner` and `mrec`, none of which is ever a full-screen advert. If `expect advert shown primary.banner` were accepted, it could never succeed, and the author would only find out when the line is reached. `isFullScreenFormat` accepts just the three values that `Details` documents, and anything else is refused while the file is being read, with those three listed in the message. I do not forbid `secondary.appopen`: the secondary network probably never opens one, but that is its own business, and the line would simply fail with what is actually open.

Take a script whose last line is `expect advert shown secondary.interstitial`, run while the primary network's interstitial with unit `primary-test/interstitial` is open. Under the present lines, that spelling is refused for having two arguments, and the only accepted version, `expect advert shown`, returns an empty string and passes. With the new lines, the network "primary" differs from "secondary", so the result is "the open full-screen advert is another one (primary interstitial, primary-test/interstitial)". With `primary.interstitial` as the target the same state passes, and adding `primary-test/interstitial` as the unit passes too, whereas `primary-test/rewarded` as the unit fails with that same description.

For the old forms nothing moves. `expect advert none` with that advert open still answers "a full-screen advert is open (primary interstitial, primary-test/interstitial)", because `describeAdvert` joins the three values exactly as the inline expression does. `expect advert shown` with nothing open still answers "no full-screen advert is open", and the targeted form gives the same answer in that case, since the null check comes before any comparison. That order is also what keeps `view->details()` safe to read.

In the run function I can call `splitTarget` without looking at its result, as the check function has already accepted the word by the time the line runs. The size tests on `line.args` have to come before `line.arg(1)` and `line.arg(2)`, because `arg` uses `at` and would throw for a missing word. The header comment lists every command form, so it gains the new one, including the formats it accepts.

Tests should pin a matching target, a mismatch in network alone, in format alone and in unit alone, and the targeted form with no advert open. On the parsing side they should cover `shown primary`, `shown tertiary.rewarded`, `shown primary.banner` and `none primary.rewarded`, all malformed. A bad `ads` line with a missing dot and one with an unknown network are worth checking as well, because their validation now goes through the helper.

@@ -5,6 +5,10 @@
 //   ad close | ad reward | ad click         close the open full-screen advert, or watch it to its end
 //                                           and close it, or tap the advert itself (it stays open)
 //   expect advert shown|none                a full-screen advert is open now, or not
+//   expect advert shown <net>.<format> [<unit>]
+//                                           the advert open now is this network's, of this format
+//                                           (interstitial, rewarded, appopen) and, when a unit is
+//                                           given, for that unit
 // Lines before the script's first wait or frames act before the launch's first frame: the ad
 // manager starts in that frame, and the networks read their behaviour when asked.
 #include "app/ScenarioCommandTable.h"
@@ -28,11 +32,29 @@
     return true;
 }
 
+// Splits a <net>.<format> and checks its network; the formats allowed are the command's own matter.
+// Answers what is wrong, or an empty string.
+std::string checkNetwork(const std::string& target, std::string& net, std::string& format) {
+    if (!splitTarget(target, net, format))
+        return "'" + target + "' is not <net>.<format> (e.g. primary.interstitial)";
+    if (net != "primary" && net != "secondary") return "'" + net + "' is not a network (primary or secondary)";
+    return {};
+}
+
+// The formats a FullScreenAdView shows; the others have no full-screen advert to expect.
+bool isFullScreenFormat(const std::string& format) {
+    return format == "interstitial" || format == "rewarded" || format == "appopen";
+}
+
+// "primary interstitial, <unit>": an open advert as the messages name it.
+std::string describeAdvert(const FullScreenAdView::Details& details) {
+    return details.network + " " + details.format + ", " + details.unitId;
+}
+
 std::string checkAds(const ScenarioLine& line) {
     std::string net, format;
-    if (!splitTarget(line.arg(0), net, format))
-        return "'" + line.arg(0) + "' is not <net>.<format> (e.g. primary.interstitial)";
-    if (net != "primary" && net != "secondary") return "'" + net + "' is not a network (primary or secondary)";
+    const std::string wrong = checkNetwork(line.arg(0), net, format);
+    if (!wrong.empty()) return wrong;
     bool known = false;
     for (const auto& f : AdSimulation::formats()) known = known || f == format;
     if (!known) return "'" + format + "' is not a format (init, interstitial, rewarded, appopen, banner, mrec)";
@@ -96,16 +118,33 @@
 
 std::string checkExpectAdvert(const ScenarioLine& line) {
     if (line.arg(0) != "shown" && line.arg(0) != "none") return "'" + line.arg(0) + "' is not shown or none";
+    if (line.args.size() < 2) return {};
+    // "none" is about every advert: naming one after it could be read two ways.
+    if (line.arg(0) == "none") return "none stands alone, but '" + line.arg(1) + "' follows it";
+    std::string net, format;
+    const std::string wrong = checkNetwork(line.arg(1), net, format);
+    if (!wrong.empty()) return wrong;
+    if (!isFullScreenFormat(format))
+        return "'" + format + "' is not a full-screen format (interstitial, rewarded, appopen)";
     return {};
 }
 
 std::string runExpectAdvert(ScenarioContext& ctx, const ScenarioLine& line) {
     FullScreenAdView* view = FullScreenAdView::current(ctx.engine());
-    const bool wantShown = line.arg(0) == "shown";
-    if (wantShown && !view) return "no full-screen advert is open";
-    if (!wantShown && view)
-        return "a full-screen advert is open (" + view->details().network + " " + view->details().format + ", " +
-               view->details().unitId + ")";
+    if (line.arg(0) == "none") {
+        if (view) return "a full-screen advert is open (" + describeAdvert(view->details()) + ")";
+        return {};
+    }
+    if (!view) return "no full-screen advert is open";
+    if (line.args.size() < 2) return {};
+
+    std::string net, format;
+    splitTarget(line.arg(1), net, format);
+    const FullScreenAdView::Details& open = view->details();
+    // Without a unit on the line, any unit will do.
+    const std::string unit = line.args.size() > 2 ? line.arg(2) : open.unitId;
+    if (open.network != net || open.format != format || open.unitId != unit)
+        return "the open full-screen advert is another one (" + describeAdvert(open) + ")";
     return {};
 }
 
@@ -115,7 +154,7 @@
     table.add({"ads", 2, 2, checkAds, runAds});
     table.add({"consent", 1, 1, checkConsent, runConsent});
     table.add({"ad", 1, 1, checkAd, runAd});
-    table.add({"expect advert", 1, 1, checkExpectAdvert, runExpectAdvert});
+    table.add({"expect advert", 1, 3, checkExpectAdvert, runExpectAdvert});
 }
 
 }  // namespace mp
